The designer template fuzz target spells out twice how an input's bytes become a file in the design folder. It also writes the picture's extension in two places, once for removing the picture and once for writing it. The size arithmetic for a loaded picture sits in the middle of the checks on the read. Please remove the repetition and make the target's steps easier to follow, so that the template and its picture cannot drift apart. Files, checks and aborts must stay as they are.

The target splits its input at `kPictureMark`, writes the first part as `Design.txt`, and either writes the rest as `Design.bmp` or removes a picture left by an earlier input. Both writes go through `fuzzFile`, and each repeats the same `reinterpret_cast` from a `std::string_view` to `const std::uint8_t*`, the same `data()` and `size()` pair and the same `folder` prefix. The picture is also named in two ways: removal derives its path with `replace_extension("bmp")`, while writing uses the literal `"Design.bmp"`. If someone changes just one of these, a stale picture survives into the next input, and a finding then depends on what ran before it.

I put the write into one helper, `writeDesignFile`, which takes the bytes and an extension and returns the path that `fuzzFile` gives. The shared part of the name, up to `Design`, then stands once. The picture's extension becomes a constant, `kPictureExtension`, used by both the removal and the write. It holds `".bmp"` with the point because the helper appends it directly, and `replace_extension` accepts an extension with or without the point, so the removed path is unchanged. The path for removal is still derived from the template's path, since `fuzzFile` puts its files in a temporary folder whose name is known only at run time.

A simpler-looking alternative is to write an empty picture file when the mark is absent, which would drop the branch altogether. I reject it because a missing picture and an empty one are different inputs to `readFromFile`, and the target should keep covering both. For the same reason I keep the order: the template is written first, then the picture is written or removed. The `std::error_code` moves into the branch that removes the file, because nothing else needs it, and a picture that was never there is still not an error.

The second knot is the picture check. The width and height conversions and the two size comparisons interrupt a branch whose real point is that a picture is either whole or explained by a read problem. I move them into a predicate, `isWhole`, and the caller aborts when it is false. The present condition aborts when either size differs, so the predicate must require both sizes to match. Getting that negation wrong would weaken the target, so it is the line to review most carefully.

Take the text `a = 1` followed by the nine-byte mark and then `BM`. The mark is found at offset 5, so the template gets the five bytes `a = 1` and the picture gets the two bytes from offset 14. The present lines and the new ones write the same two files. With `a = 1` alone, `find` gives `npos`, the whole input becomes the template, and `Design.bmp` is removed both before and after. For a loaded picture of width 10 and height 3, the check wants 30 pixels and a mask of 6 bytes, two per row. A mask of 3 bytes aborts under the present condition, and it makes `isWhole` false, so it aborts again.

An empty input needs a thought, since its view may carry a null pointer. `fuzzFile` treats null data as zero bytes, so passing the view through the helper is as safe as it is today. No new test is called for, because the target is itself the test. An existing corpus should keep its meaning, as the input format and the names of the files do not change.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr std::string_view kPictureMark{"\0picture\0", 9};
+
+// The extension of the picture file, which shares its name with the template.
+constexpr const char* kPictureExtension = ".bmp";
+
+// Writes the template or its picture, told apart by the extension, to the one
+// design name under the root folder. Returns the path of the file.
+std::string writeDesignFile(std::string_view bytes, const char* extension) {
+  return fuzzFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                  std::string("lib/Dialog Templates/Dialog Design/Fuzz/Design") + extension);
+}
+
+// A whole picture has one colour per pixel and a mask of one bit per pixel,
+// each row of the mask padded to whole bytes.
+bool isWhole(const Nx_DesignerPicture& picture) {
+  const std::size_t w = static_cast<std::size_t>(picture.width());
+  const std::size_t h = static_cast<std::size_t>(picture.height());
+  return picture.pixels().size() == w * h && picture.mask().size() == (w + 7) / 8 * h;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,18 +42,12 @@
   gSettings.setLibDir(library.c_str());
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t mark = input.find(kPictureMark);
-  const std::string_view text = input.substr(0, mark);
-  const std::string folder = "lib/Dialog Templates/Dialog Design/Fuzz/";
-  const std::string path = fuzzFile(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-                                    folder + "Design.txt");
-  const std::string picture = std::filesystem::path(path).replace_extension("bmp").string();
-  std::error_code ec;
+  const std::string path = writeDesignFile(input.substr(0, mark), ".txt");
   if (mark == std::string_view::npos) {
-    std::filesystem::remove(picture, ec);
+    std::error_code ec;
+    std::filesystem::remove(std::filesystem::path(path).replace_extension(kPictureExtension), ec);
   } else {
-    const std::string_view bytes = input.substr(mark + kPictureMark.size());
-    fuzzFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-             folder + "Design.bmp");
+    writeDesignFile(input.substr(mark + kPictureMark.size()), kPictureExtension);
   }
 
   Nx_DlgDesignerData design;
@@ -44,9 +56,7 @@
     if (problem.isEmpty()) std::abort();
   const Nx_DesignerPicture& shown = design.picture();
   if (shown.isLoaded()) {
-    const std::size_t w = static_cast<std::size_t>(shown.width());
-    const std::size_t h = static_cast<std::size_t>(shown.height());
-    if (shown.pixels().size() != w * h || shown.mask().size() != (w + 7) / 8 * h) std::abort();
+    if (!isWhole(shown)) std::abort();
   } else if (design.getReadProblems().length() == 0) {
     std::abort();  // no picture, and not a word about it
   }
